When `readVbStatement` rejects a generated MsgBox statement, its error text is hard to use. Some errors give a bare offset into the whole string, others give no position, and a bad prompt reads the same as a bad title. Anyone looking at a failing case has to count characters through continued lines.

Please make every error text give the line and column and quote a short, readable piece of the code around that spot. Errors inside the prompt or title should say which of the two failed. What is accepted or rejected, and the values read, must stay the same.

The reader does its job on valid statements; the weakness is what it says about invalid ones. `failed` copies the message it gets into `statement.error`, so the text is only as good as the place that wrote it. A wrong expression piece says "expected a string piece at %1" with `m_pos`, and trailing text says "unexpected text at %1". "unterminated string literal", "no MsgBox statement" and "line longer than 1023 characters" give no position at all.

A flat offset is a poor coordinate here because the code spans several physical lines and its breaks are CR LF pairs. An editor or a terminal shows lines and columns, so the offset has to be converted by hand, with two units counted per break. The one caller I know of is a property test that passes `result.code` in. The offending code there probably comes from generated input, so the message should stand on its own as far as possible.

The prompt and the title add a second ambiguity. Both go through `readExpression`, and both failures are returned as `failed(m_error)` unchanged. A reader of the message cannot tell which argument was wrong without resolving the offset first.

Take `    MsgBox "Ja", vbYesNo, vbTab` followed by CR LF. The title starts at offset 26 with a word that is none of the accepted pieces, so today the error is "expected a string piece at 26". With the new lines it becomes `line 1, column 27: title: expected a string piece, found [vbTab] after [    MsgBox "Ja", vbYesNo, ]`. That names the argument, the place and the cause in one line.

The second example is `    MsgBox _`, CR LF, eight blanks, then `"Ja` and CR LF with no closing quote. Today this gives only "unterminated string literal". The new text is `line 2, column 12: prompt: unterminated string literal opened at column 9, found end of line after [        "Ja]`. I report both columns because they answer different questions: where the literal began, and where reading had to stop. A literal cannot cross a line break, so the opening column always belongs to the reported line.

I want the location built in one place, so `failed` takes a position and does the formatting. The alternative is to let each error site format its own line and column, which would repeat the work and let the wording drift apart. It also means `m_error` can shrink to the plain complaint. The expression code returns as soon as it sets `m_error` and does not move `m_pos` afterwards, so `m_pos` is still the failing position when `read` handles the failure. No second member is needed to remember it.

`failedIn` puts the argument name in front of `m_error`. I use it for the buttons call as well, so that the three argument failures in `read` have one shape. The promise in the request concerns the prompt and the title, and those are the cases I would test.

Lines have to be counted the way the file already counts them. The length check splits on CR LF, so a lone CR or LF is not a physical line there. `lineAt` and `lineStartAt` therefore look for the CR LF pair too. If they counted single characters, each CR LF pair would count twice and shift the line number away from the one the length check means.

The check after the last argument compares the remainder with exactly one CR LF and gives one message for every mismatch. That message misleads when nothing remains, because there is no unexpected text, only a missing break. It also points at the break when the real trouble is what follows it. I split it into three cases: an empty remainder, a remainder that does not begin with CR LF, and a remainder with more than those two characters. A remainder passes all three only if it equals CR LF, so the set of accepted statements does not change. In the third case the position moves two characters on, to the start of the next line.

For an overlong line, the useful place is the first character beyond the limit. I keep a running `lineStart` in the loop and report `lineStart + 1023`, which is column 1024 of that line, together with the actual length. A line of 1040 characters on line 3 then reads "line 3, column 1024: line of 1040 characters is longer than 1023", followed by the quoted context. The comparison itself stays `line.size() > 1023`, so a line of exactly 1023 characters still passes.

The quoted context needs care, because the text may hold anything. I limit each side to 40 UTF-16 units and mark a cut with three dots, since a line near the limit would otherwise flood the output. Square brackets enclose it rather than quotes, because VB code is full of quotes and a quoted excerpt would be hard to delimit by eye. Characters for which `isPrint()` is false are shown as a hexadecimal code, so a stray CR appears as `\x000d` instead of disturbing the terminal. Surrogates fall under the same rule, so cutting in the middle of a pair cannot leave half a character in the message.

There is one trap in the formatting. A literal may well contain `%1`, and chained `arg()` calls would replace such a marker inside text that had already been inserted. `failed` and `contextAt` therefore pass all their values in a single multi-argument `arg()` call, which does not rescan what it inserts.

The visible effect is that the error strings change wording. The property test hands over the code and receives a `VbStatement`, whose fields and types stay as they are. I expect `error` is only printed when a statement is not valid, but it still has to be checked that no test compares the old texts literally. Successful reads do not pass through `failed`, so `prompt`, `buttons` and `title` keep their values.

A test should pin the two examples above in full, since together they cover the argument name, line counting across a continuation and both columns of an open literal. Beyond those, I would cover a missing final break, a blank line after the statement, a lone CR inside a literal, and a 1024-character line next to one of 1023. A prompt containing `%1` before a faulty title would guard the formatting trap.

@@ -3,7 +3,8 @@
  * runs a Reader once, and read walks a single position m_pos through the text. It reads the prompt
  * expression, then the optional buttons and title, each after a comma, and every token read first
  * skips blanks and " _" continuations. Any failure returns a statement holding only the error
- * text, so partly read fields never reach the caller.
+ * text, so partly read fields never reach the caller. The error text starts with the line and
+ * column, both counted from 1, and ends with a short excerpt of the code around that place.
  */
 #include "VbStatement.h"
 
@@ -26,44 +27,127 @@
     {
         VbStatement statement;
         if (!m_code.startsWith(u"    MsgBox"_s))
-            return failed(u"no MsgBox statement"_s);
+            return failed(u"no MsgBox statement"_s, 0);
         // Ten is four blanks plus "MsgBox"; reading resumes right after them, usually at the " _"
         // that follows.
         m_pos = 10;
         if (!readExpression(statement.prompt))
-            return failed(m_error);
+            return failedIn(u"prompt");
         if (peek() == u',') {
             ++m_pos;
             if (!readButtons(statement.buttons))
-                return failed(m_error);
+                return failedIn(u"buttons");
             if (peek() == u',') {
                 ++m_pos;
                 if (!readExpression(statement.title))
-                    return failed(m_error);
+                    return failedIn(u"title");
                 statement.hasTitle = true;
             }
         }
         // After the last argument only blanks and one final CR LF may remain; anything else,
         // including a missing final break, is an error.
         skipBlanks();
-        if (QStringView(m_code).sliced(m_pos) != u"\r\n")
-            return failed(u"unexpected text at %1"_s.arg(m_pos));
+        const QStringView rest = QStringView(m_code).sliced(m_pos);
+        if (rest.isEmpty())
+            return failed(u"missing final line break"_s, m_pos);
+        if (!rest.startsWith(u"\r\n"))
+            return failed(u"unexpected text"_s, m_pos);
+        // The break itself is fine here, so the error points at what follows it.
+        if (rest.size() > 2)
+            return failed(u"unexpected text after the statement"_s, m_pos + 2);
         // Checks each physical line, not the joined statement; the empty piece after the final CR
         // LF passes.
+        qsizetype lineStart = 0;
         for (const QString &line : m_code.split(u"\r\n"_s)) {
-            if (line.size() > 1023)
-                return failed(u"line longer than 1023 characters"_s);
+            // Points at the first character beyond the limit.
+            if (line.size() > 1023) {
+                return failed(u"line of %1 characters is longer than 1023"_s.arg(line.size()),
+                              lineStart + 1023);
+            }
+            lineStart += line.size() + 2;
         }
         statement.valid = true;
         return statement;
     }
 
 private:
-    VbStatement failed(const QString &error) const
+    // The most characters an error text quotes on either side of its position.
+    static constexpr qsizetype ExcerptLength = 40;
+
+    VbStatement failed(const QString &error, qsizetype pos) const
     {
         VbStatement statement;
-        statement.error = error;
+        // One arg() call for all values: chained calls would also replace a "%1" that comes from
+        // the quoted code.
+        statement.error = u"line %1, column %2: %3, found %4"_s.arg(
+            QString::number(lineAt(pos)), QString::number(columnAt(pos)), error, contextAt(pos));
         return statement;
+    }
+
+    // For an argument that could not be read: m_error says why, and m_pos still stands where
+    // reading stopped.
+    VbStatement failedIn(QStringView argument) const
+    {
+        return failed(u"%1: %2"_s.arg(argument, m_error), m_pos);
+    }
+
+    // Only CR LF ends a line, as in the length check; a lone CR or LF is part of its line.
+    qsizetype lineStartAt(qsizetype pos) const
+    {
+        const qsizetype lineBreak = QStringView(m_code).first(pos).lastIndexOf(u"\r\n");
+        return lineBreak < 0 ? 0 : lineBreak + 2;
+    }
+
+    qsizetype lineAt(qsizetype pos) const
+    {
+        return QStringView(m_code).first(pos).count(u"\r\n") + 1;
+    }
+
+    qsizetype columnAt(qsizetype pos) const
+    {
+        return pos - lineStartAt(pos) + 1;
+    }
+
+    // What stands at pos and, unless pos starts a line, what comes before it on the same line.
+    QString contextAt(qsizetype pos) const
+    {
+        const qsizetype lineStart = lineStartAt(pos);
+        const QStringView before = QStringView(m_code).sliced(lineStart, pos - lineStart);
+        if (before.isEmpty())
+            return followingText(pos);
+        const QString cut = before.size() > ExcerptLength ? u"..."_s : QString();
+        const QString shown = printable(before.last(qMin(before.size(), ExcerptLength)));
+        return u"%1 after %2[%3]"_s.arg(followingText(pos), cut, shown);
+    }
+
+    // The rest of the line from pos on. Brackets enclose it because the code itself is full of
+    // quotes.
+    QString followingText(qsizetype pos) const
+    {
+        const QStringView rest = QStringView(m_code).sliced(pos);
+        if (rest.isEmpty())
+            return u"end of code"_s;
+        const qsizetype lineEnd = rest.indexOf(u"\r\n");
+        if (lineEnd == 0)
+            return u"end of line"_s;
+        const QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        const QString cut = line.size() > ExcerptLength ? u"..."_s : QString();
+        const QString shown = printable(line.first(qMin(line.size(), ExcerptLength)));
+        return u"[%1]%2"_s.arg(shown, cut);
+    }
+
+    // Control characters and surrogates become hexadecimal codes, a lone CR for example \x000d,
+    // so an excerpt stays on one line and never ends in half a character.
+    static QString printable(QStringView text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.isPrint())
+                shown += c;
+            else
+                shown += u"\\x%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return shown;
     }
 
     QChar peek()
@@ -109,7 +193,7 @@
             } else if (acceptWord(u"vbLf")) {
                 value += u'\n';
             } else {
-                m_error = u"expected a string piece at %1"_s.arg(m_pos);
+                m_error = u"expected a string piece"_s;
                 return false;
             }
             if (peek() != u'&')
@@ -135,14 +219,17 @@
     bool readLiteral(QString &literal)
     {
         if (m_pos >= m_code.size() || m_code[m_pos] != u'"') {
-            m_error = u"expected a string literal at %1"_s.arg(m_pos);
+            m_error = u"expected a string literal"_s;
             return false;
         }
+        const qsizetype opening = m_pos;
         ++m_pos;
         for (;;) {
-            // A literal may not reach a line break or the end of the code.
+            // A literal may not reach a line break or the end of the code. It therefore opens on
+            // the line where reading stops, and its column is enough to find it.
             if (m_pos >= m_code.size() || m_code[m_pos] == u'\r' || m_code[m_pos] == u'\n') {
-                m_error = u"unterminated string literal"_s;
+                m_error = u"unterminated string literal opened at column %1"_s.arg(
+                    columnAt(opening));
                 return false;
             }
             if (m_code[m_pos] == u'"') {
